Two pieces of test setup go wrong without saying so. Make trusts its caller to pass the right number of values: too many are written past the matrix storage, and too few leave elements uninitialised, so a miscounted literal can corrupt memory or give an unpredictable test. WriteBinaryLayout uses its temporary file without checking that it was opened, and leaves it open when a fatal check on the written data fails. A wrong value count and a missing temporary file should each end as a clear test failure, and the stream should always be closed.

Make takes rows, columns and an initializer list, constructs the matrix and copies every value through m.Data()[i++]. Nothing compares the length of the list with the size of the matrix. The comment above it says that there must be no more values than rows * columns, but that rule is only prose. The comment also says nothing about too few values, which is just as easy a slip when a literal is typed by hand.

Take Make(2, 2, {1, 2, 3, 4, 5}). The matrix has four elements, so the fifth value goes to index 4, one double past the end of the storage. That is undefined behaviour, and it may pass unnoticed or surface in some unrelated test. With the new check, values.size() is 5 and m.Count() is 4, so Make throws std::invalid_argument with the text "Make : 5 values for a 2 x 2 matrix" before it writes anything.

The opposite slip is quieter. Make(2, 2, {1, 2, 3}) currently returns a matrix whose element (1, 1) was never written, because Matrix<double> leaves its elements uninitialised on construction. Any mean or minimum computed from it depends on whatever was in that memory. The new lines reject this call too, since 3 differs from 4. That is why I compare for equality and do not only cap the upper end, and the comment has to change with it, because it currently permits a short list.

I prefer an exception to a gtest assertion inside Make. Fatal assertions need a function that returns void, and Make returns a matrix. A non-fatal failure would record the problem but still leave me with a matrix to return, and with a decision about what it should hold. Throwing stops the test at the faulty call, and gtest by default reports an uncaught exception as a failure of that test. It also lets me pin the rule with EXPECT_THROW. I compare against m.Count() after construction so that the check uses the size the matrix itself reports, and the local matrix is released as the exception unwinds.

WriteBinaryLayout has a related weakness. std::tmpfile returns a null pointer when it cannot create a file, for instance when the temporary directory is not writable. The present test hands that pointer straight to WriteBinary, which passes it to std::fwrite, so the probable result is a crash of the whole test program. An ASSERT_NE directly after the call turns this into an ordinary failure of the one test.

The same test also closes the stream too late. The ASSERT_TRUE around WriteBinary and the ASSERT_EQ around std::fread both return from the test when they fail, and std::fclose comes after them, so either failure leaks the stream. I could wrap the FILE pointer in an owning type, but only this test needs one. It is simpler to store the result of the write, the number of bytes read and the next character in locals, close the stream, and then check the three values. The checks keep their order and their strength: the write must succeed, the read must deliver all 60 bytes, and the next character must be EOF. If the write fails, the rewind and the read still run on a valid stream, which is harmless, and the first assertion then reports the write.

The new test for Make should cover one value too many, one too few, and an empty list for a matrix that has an element. It should also show that exact counts are still accepted. For a 2 x 3 matrix filled with 1 to 6, element (0, 2) must be 3, (1, 0) must be 4 and (1, 2) must be 6, which fixes the row-by-row order as well. A 0 x 0 matrix with no values is an exact match, so it must be accepted with a count of 0.

The risk to existing tests is a literal that is already short. The matrix in WriteBinaryLayout is 2 x 3 with six values, so it passes the check. The other calls to Make probably match as well, but each one has to be counted against its dimensions. Since the file now uses std::invalid_argument, std::to_string and std::size_t by name, I include their headers directly, together with the one for std::initializer_list, which Make already needs.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numerics/Matrix.h"
@@ -18,10 +22,15 @@
 
 namespace {
 
-// Values fill the matrix row by row. There must be no more of them than rows * columns, since each
-// is written straight into the storage.
+// Values fill the matrix row by row. There must be exactly rows * columns of them, since each is
+// written straight into the storage: one too many would land past its end, and one too few would
+// leave an element uninitialised. Any other number throws, which fails the calling test.
 Matrix<double> Make(int rows, int columns, std::initializer_list<double> values) {
   Matrix<double> m(rows, columns);
+  if (values.size() != static_cast<std::size_t>(m.Count())) {
+    throw std::invalid_argument("Make : " + std::to_string(values.size()) + " values for a " +
+                                std::to_string(rows) + " x " + std::to_string(columns) + " matrix");
+  }
   int i = 0;
   for (double v : values) m.Data()[i++] = v;
   return m;
@@ -40,6 +49,20 @@
 };
 
 }  // namespace
+
+TEST(Make, ValuesMustFillTheMatrixExactly) {
+  // One value too many, one too few, and none for a matrix that has an element.
+  EXPECT_THROW(Make(2, 2, {1, 2, 3, 4, 5}), std::invalid_argument);
+  EXPECT_THROW(Make(2, 2, {1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(Make(1, 1, {}), std::invalid_argument);
+
+  // An exact count is accepted, and the second row starts with the fourth value.
+  const Matrix<double> m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(m(0, 2), 3);
+  EXPECT_EQ(m(1, 0), 4);
+  EXPECT_EQ(m(1, 2), 6);
+  EXPECT_EQ(Make(0, 0, {}).Count(), 0);
+}
 
 TEST(Matrix, DefaultAndConstructedStates) {
   Matrix<double> empty;
@@ -147,14 +170,20 @@
 TEST(Matrix, WriteBinaryLayout) {
   Matrix<double> m = Make(2, 3, {1.5, -0.0, 3, 4, 5, 6.25});
   std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(m.WriteBinary(f));
+  ASSERT_NE(f, nullptr) << "no temporary file";
+  // The results are kept and checked only once the stream is closed, because a failed ASSERT
+  // leaves the test at once and would otherwise leave the stream open.
+  const bool written = m.WriteBinary(f);
   std::rewind(f);
   // The header is three 4-byte integers holding rows, columns and count, lowest byte first. The 6
   // doubles follow in 48 bytes, and nothing may come after them.
   unsigned char bytes[12 + 48];
-  ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, f), sizeof bytes);
-  EXPECT_EQ(std::fgetc(f), EOF);
+  const std::size_t bytesRead = std::fread(bytes, 1, sizeof bytes, f);
+  const int next = std::fgetc(f);
   std::fclose(f);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(bytesRead, sizeof bytes);
+  EXPECT_EQ(next, EOF);
   const unsigned char header[12] = {2, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, header, 12), 0);
   EXPECT_EQ(std::memcmp(bytes + 12, m.Data(), 48), 0);
